Failures in the nonogram tests are hard to read. A mismatch in the clue order test prints clue structs with no text form, and a failed solve shows one number without the state behind it. I want clue mismatches to read as letters and lengths. Failures for the known puzzles, the contradictory clues and the large random picture should show the solver's counters and pictures laid out as rows. Line narrowing failures should list the choices left in each cell, and the contradiction cases should also notice an unknown cell that lost a choice.

These tests already describe their inputs in compact text, but most of their failures answer in the solver's own data. That is the weak point I want to fix. Someone who breaks the solver should be able to see from the test output what it did, without adding temporary prints and running it again.

The clue order test shows the problem most plainly. It compares vectors of `SLineClue`, which has an equality operator but, as its declaration stands, no stream output. GoogleTest falls back to dumping the raw bytes of such a type, so a wrong run length appears as a different byte among eight per clue. The reader then has to decode colour id 10 and a length from hexadecimal.

The solve tests have a different gap. `EXPECT_EQ(report.solutions, c.solutions)` says that 2 came back instead of 1, and nothing more. `SSolveReport` carries the guesses, the passes, the cells decided in each pass, the masks that line logic left and the first solution. Those fields distinguish line logic that stalled too early from a search that went wrong, yet the checks around the solve call print none of them alongside the failing value.

The line solver test has a gap that goes beyond wording. On a contradiction it compares `Show(cells)` with the text before the call, and `Show` gives '?' to any mask that does not have exactly one bit. A cell narrowed from three choices to two therefore still looks untouched. The message beside that check says that a contradiction leaves the line alone, but the comparison cannot fully confirm it.

Take the runs "A3" on "??.??", which cannot fit because the known empty cell leaves only two cells on either side. Suppose `Narrow` returned false but had already dropped slot B from the first cell. `Show` would still give "??.??" and the present check would pass. With `Choices`, the left side reads "[.A][.AB][.][.AB][.AB]" and the right side "[.AB][.AB][.][.AB][.AB]", so the test fails and points at the first cell. The declaration of `Narrow` promises unchanged cells when it returns false, so a correct solver passes the new check.

I keep the `Show` comparison next to the stricter one. It states the case in the notation the test is written in, and its message explains the intent. In the successful branch the expected text also stays as it is, and the failure message now adds the full choices. That way a '?' where a letter was expected tells the reader whether two or three choices remain.

For clues I considered giving `SLineClue` a `PrintTo` overload or a stream operator, which GoogleTest would pick up automatically. The type lives in the global namespace, so the overload would have to live there too. If another test source printed the same type without seeing that overload, the program would hold two different instantiations of the same printer, which breaks the one definition rule. A helper inside the anonymous namespace, streamed into the message, avoids that risk and leaves the existing comparisons alone.

With the helper, a first row that came back as one cell of A, two of B and one of A produces "expected A1 B1 A1, got A1 B2 A1". Under the present lines the same mistake appears only as bytes. The third check in that test expects an empty column, so its message simply names the clues that should not be there.

Pictures need more care, because the data is indexed as `[x][y]`. Printed as a nested vector, each inner group is a column, so the picture comes out transposed. `Picture` walks y on the outside and x on the inside, which restores the row layout used by the input strings. For the drawing "A." over ".A", the nested form is `{ { 10, -1 }, { -1, 10 } }`, while the new text is the two original rows.

The masks left by line logic are numbered by slot, whereas the pictures hold colour ids. If I printed slot letters directly, slot 0 could appear as A even when it stands for the colour drawn as B. `SettledColor` therefore goes through `slotColors` first, and a cell with several choices left becomes `kUndecided`, which prints as '?'. Both pictures in a description then share one alphabet, so they can be compared row by row.

`SCOPED_TRACE` builds its text even when every check passes, so `Describe` must cope with any report these tests produce. A search with no solution may well leave `solution` empty, and `Picture` answers "(none)" in that case. A slot without an entry in `slotColors` becomes id 0 and prints as '#', so a damaged report does not cause an out-of-range read. The cost is a short string for each small puzzle and at most two pictures of 30 rows for the random one, which is small beside the solving itself.

I prefer a trace to a message on each check here, because several checks in one scope look at the same report. In the known puzzles loop, the trace with the name stays ahead of the solve, so a failed check on the report still identifies its puzzle. The second trace follows once a report exists and adds the picture from which the clues were taken. I call it that rather than the expected picture, because a puzzle with two solutions may rightly return the other one.

For the random picture, the trace begins with the default guess budget. With 900 cells and a `kSearchCellBudget` of 1000000 the budget is 1111, and the last check expects one guess more than that. If the search ever settles the picture, or stops at a different count, the output shows the budget, the actual guesses and how much line logic had fixed. That should help to tell a changed budget rule from a stronger solver.

The tests themselves should pin down only what the solver promises, so the one new expectation is the mask comparison after a contradiction. The number of passes and the cells decided in each pass appear in the output but are not asserted, because a reasonable change to the sweep order could alter them. The comment at the top introduces the text helpers, so it should mention the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the solver on two levels: CLineSolver narrows one line by its runs, and SolveNonogram
  * works out a whole puzzle, guessing where line logic stalls. Text helpers translate between
  * readable strings and the solver's data, with Line and Show for cell masks, Runs for the clues of
- * a line and Grid for whole pictures. Puzzles are mostly derived from a picture, so the expected
+ * a line and Grid for whole pictures. Choices, Clues, Picture and Describe spell out cells, clues
+ * and reports for failures. Puzzles are mostly derived from a picture, so the expected
  * solution is known. The last test covers the guess budget, where the solver gives up and reports
  * -1 solutions.
  */
@@ -49,6 +50,83 @@
             if (rows[y][x] != '.')
                 grid[x][y] = 10 + rows[y][x] - 'A'; // colour ids need not start at 0
     return grid;
+}
+
+// Lists what each cell may still be, "[.A][A][.AB]", so two choices and three look different.
+std::string Choices(const std::vector<CellMask>& cells) {
+    std::string text;
+    for (CellMask cell : cells) {
+        text += '[';
+        if (cell & kEmptyBit)
+            text += '.';
+        for (int slot = 0; slot < kMaxColorSlots; ++slot)
+            if (cell & ColorBit(slot))
+                text += char('A' + slot);
+        text += ']';
+    }
+    return text;
+}
+
+// Takes the place of a colour id where line logic left more than one choice.
+constexpr int kUndecided = -2;
+
+// The letter Grid reads as this colour id; '#' for an id that Grid never hands out.
+char Letter(int color) {
+    if (color == kUndecided)
+        return '?';
+    if (color == -1)
+        return '.';
+    return color >= 10 && color < 36 ? char('A' + color - 10) : '#';
+}
+
+std::string Clues(const std::vector<SLineClue>& clues) { // "A3 B1", the notation of Runs
+    std::string text;
+    for (const SLineClue& clue : clues) {
+        if (!text.empty())
+            text += ' ';
+        text += Letter(clue.color);
+        text += std::to_string(clue.length);
+    }
+    return text;
+}
+
+// Grids are stored as [x][y], so printing them directly would show the picture transposed.
+std::string Picture(const std::vector<std::vector<int>>& grid) {
+    if (grid.empty())
+        return "(none)\n";
+    std::string text;
+    for (std::size_t y = 0; y < grid[0].size(); ++y) {
+        for (const std::vector<int>& column : grid)
+            text += Letter(column[y]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Masks count colour slots while pictures hold colour ids, so the slot is looked up.
+int SettledColor(CellMask cell, const std::vector<int>& slotColors) {
+    if (!std::has_single_bit(cell))
+        return kUndecided;
+    if (cell == kEmptyBit)
+        return -1;
+    const std::size_t slot = std::size_t(std::countr_zero(cell)) - 1;
+    return slot < slotColors.size() ? slotColors[slot] : 0; // 0 prints as '#'
+}
+
+// Traces call this for passing tests too, so it has to cope with a report that has empty parts.
+std::string Describe(const SSolveReport& report) {
+    std::string text = "solutions " + std::to_string(report.solutions) + ", guesses " +
+                       std::to_string(report.guesses) + ", passes " + std::to_string(report.passes) +
+                       ", cells decided per pass:";
+    for (int count : report.decided)
+        text += " " + std::to_string(count);
+    std::vector<std::vector<int>> settled;
+    for (const std::vector<CellMask>& column : report.afterLineLogic) {
+        settled.emplace_back();
+        for (CellMask cell : column)
+            settled.back().push_back(SettledColor(cell, report.slotColors));
+    }
+    return text + "\nleft by line logic:\n" + Picture(settled) + "first solution found:\n" + Picture(report.solution);
 }
 
 } // namespace
@@ -80,11 +158,13 @@
         const bool ok = solver.Narrow(Runs(c.runs), cells);
         SCOPED_TRACE(std::string(c.runs) + " on " + c.before);
         if (!c.after) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "choices left: " << Choices(cells);
             EXPECT_EQ(Show(cells), c.before) << "a contradiction leaves the line alone";
+            // Show prints '?' for two choices as well as for three, so it misses a lost choice.
+            EXPECT_EQ(Choices(cells), Choices(Line(c.before))) << "a contradiction removes no choice";
         } else {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(Show(cells), c.after);
+            EXPECT_TRUE(ok) << "taken for a contradiction";
+            EXPECT_EQ(Show(cells), c.after) << "choices left: " << Choices(cells);
         }
     }
 }
@@ -101,9 +181,12 @@
 // Column 0 reads A, A, B and becomes A2 B1.
 TEST(NonogramSolver, ClueOrderIsFirstCellFirst) {
     const SNonogramPuzzle puzzle = PuzzleFromSolution(Grid({"AB.A", "A...", "B..."}));
-    EXPECT_EQ(puzzle.rows[0], (std::vector<SLineClue>{{10, 1}, {11, 1}, {10, 1}}));
-    EXPECT_EQ(puzzle.columns[0], (std::vector<SLineClue>{{10, 2}, {11, 1}}));
-    EXPECT_TRUE(puzzle.columns[2].empty());
+    // SLineClue has no text form of its own, so the messages spell the clues out.
+    EXPECT_EQ(puzzle.rows[0], (std::vector<SLineClue>{{10, 1}, {11, 1}, {10, 1}}))
+        << "expected A1 B1 A1, got " << Clues(puzzle.rows[0]);
+    EXPECT_EQ(puzzle.columns[0], (std::vector<SLineClue>{{10, 2}, {11, 1}}))
+        << "expected A2 B1, got " << Clues(puzzle.columns[0]);
+    EXPECT_TRUE(puzzle.columns[2].empty()) << "expected no clues, got " << Clues(puzzle.columns[2]);
 }
 
 TEST(NonogramSolver, KnownPuzzles) {
@@ -130,6 +213,7 @@
         SCOPED_TRACE(c.name);
         const auto grid = Grid(c.picture);
         const SSolveReport report = SolveNonogram(PuzzleFromSolution(grid));
+        SCOPED_TRACE(Describe(report) + "picture the clues come from:\n" + Picture(grid));
         EXPECT_EQ(report.solutions, c.solutions);
         EXPECT_EQ(report.lineSolvable, c.lineSolvable);
         // With two solutions the solver may report either picture, so the comparison is made for
@@ -154,6 +238,7 @@
     puzzle.columns = {{{1, 2}}, {}};
     puzzle.rows = {{}, {}};
     const SSolveReport report = SolveNonogram(puzzle);
+    SCOPED_TRACE(Describe(report));
     EXPECT_EQ(report.solutions, 0);
     EXPECT_FALSE(report.lineSolvable);
 }
@@ -178,6 +263,7 @@
     // grows.
     EXPECT_EQ(DefaultGuessBudget(puzzle), kSearchCellBudget / 900);
     const SSolveReport random = SolveNonogram(puzzle);
+    SCOPED_TRACE("budget " + std::to_string(DefaultGuessBudget(puzzle)) + ", " + Describe(random));
     EXPECT_EQ(random.solutions, -1);
     // The guess that goes over the budget is counted before the search stops, hence the + 1.
     EXPECT_EQ(random.guesses, DefaultGuessBudget(puzzle) + 1);
